The JSON we send about a key or dial is described in several places that must agree by hand. The per-event table says a dial's willAppear carries a state, but the builder overrules it. The action information for a property inspector repeats the address, settings and coordinates that events spell out too, and the dialRotate and touchTap builders reach into a finished event to add their own members. Anyone adding a payload member has to find and match these places. Please have each of these facts stated once, with the resulting JSON unchanged for every event and for the action information.

The present code decides the payload of a key or dial event in two steps. `formOf` looks the event name up in a map of `KeyEventForm` rows, each with three booleans for the state, the controller and the multi-action flag. `keyEvent` then tests those booleans one by one and adds the matching members to a payload that already holds the settings and the coordinates.

The weak point is that the table is not the whole truth. The rows for `willAppear` and `willDisappear` have `state` set to true, yet `keyEvent` adds the state only when the controller is `kKeypad` as well. The comment above that test admits that the table alone doesn't decide. A reader who trusts the table gets the wrong picture of a dial's `willAppear`, and the rule about dials sits far from the rows that it qualifies.

The second weak point is repetition. `actionInfo` builds the same action, context and device members as `keyEvent`, and its payload repeats the settings and the coordinates literally. If the coordinates or the address of an instance ever change shape, both functions have to change in step, and the compiler does not notice when only one of them does.

The third is the way `dialRotate` and `touchTap` work. They call `keyEvent`, receive a complete message, and then index back into `event["payload"]` to add `ticks` and `pressed`, or `tapPos` and `hold`. That works, but it makes both functions depend on where the payload sits inside the message, which `keyEvent` should be alone in knowing.

I want one function per optional payload member, and a table that names those functions for each event. `putState`, `putController` and `putMultiAction` each write one member. The rule that a dial has no state moves into `putState`, the only function that writes a state. The table can then say that `willAppear` carries a state, and the function beside it says what that means for a dial.

The alternative closest to the present code is to keep the booleans and add a field, or to split the `willAppear` row by controller. Splitting would double the lookup key for two events and still leave the tests in `keyEvent`. More booleans make it worse, because a new member needs a field in the struct, a value in all nine rows and another `if`. With functions, a new member needs its function and a mention in just the rows that carry it.

The shared pieces become two small helpers. `commonPayload` gives the settings and the coordinates, and `aboutKey` wraps a payload with the action, the context and the device. `actionInfo` is then simply those two together. For events, `eventAbout` starts from the common payload, applies the parts named for the event, merges any details that the caller passes, and sets the `event` member on the wrapped result. These helpers can live in the unnamed namespace and take the device id as a parameter, so the class declaration needs no change.

`dialRotate` and `touchTap` then hand their own members to `eventAbout` as an object, and `keyEvent` passes an empty object. It has to be `json::object()` and not a default-constructed `json`, because `update` expects an object and a null value is not one. The merge comes after the table's parts, which matches today's order, where the two functions assign into an already finished payload.

Take a dial in column 2 with state 0, and the event `willAppear`. Today the form is true for all three flags, but the controller is `"Encoder"`, so the payload has the settings, column 2 and row 0, `isInMultiAction` false and `controller` `"Encoder"`, and no state. Under the new code the row names all three functions, `putState` sees that the controller isn't `kKeypad` and writes nothing, and the other two write the same values as before. For a key at state 1 and the event `keyDown`, both versions give `isInMultiAction` false and `state` 1, with no controller.

For a touch at 30, 99 without holding, today's payload gets `tapPos` as `[30,99]` and `hold` as false, next to the controller, the settings and the coordinates. I write the position with `json::array`, so that it is explicitly an array inside the nested braces. The merged payload holds the same members. The order in which members are put in does not matter to the serialized text, since the `nlohmann::json` type used here keeps the keys of an object sorted.

The event name without a row deserves care. Today it gets the state and the multi-action flag but no controller, and I keep that as a separate list, `otherParts`, which `partsOf` returns when the lookup fails. Rejecting unknown names might be stricter, but it would change what a caller gets, and that isn't wanted here. `didReceiveSettings` also keeps its odd shape, with the multi-action flag alone, even when a dial receives it.

The table stays a function-local static, as it is now. A table at namespace scope holding vectors would need dynamic initialization, and a call made while another source file's globals are being set up could find it empty. `partsOf` returns a reference either to an element of the static map or to the static fallback list, so nothing dangles and no list is copied per event.

The callers need no change. The page handling sends `keyEvent("willDisappear", *key)` to the plugin, and the page hub passes the result of `actionInfo` on to its peer, and both keep the same signatures. Since the new helpers move the payload, I include `<utility>` explicitly. The comment at the top of the file should also say where the contents of each payload are decided, because that is the first thing someone adding an event looks for.

The unit tests already compare `dialRotate` with -2 ticks while pressed, and `touchTap` at 30, 99, against full JSON, which guards the merge of the details. Beyond that, a test should pin down `willAppear` for both a key and a dial, so that the missing state of a dial is checked where its rule now lives. It should also cover one event name without a row, and compare `actionInfo` with an exact document, so that no optional member slips into it.

@@ -4,10 +4,12 @@
  * and image per state; the setters then change those looks, and the JSON builders turn a slot's
  * present contents into events. Setters and builders take the slot itself, and the setters also
  * take an action, which must be the one placed there, since its state count sets the bounds.
+ * What each event's payload holds is decided in partsOf; the functions it names write the members.
  */
 #include "Deck.h"
 
 #include <map>
+#include <utility>
 
 using nlohmann::json;
 
@@ -21,31 +23,77 @@
 	{"xl", "Stream Deck XL", 2, 8, 4, 0},
 };
 
-// What the payload of an event about a key or dial holds besides its settings and
-// coordinates. "state" goes with keys only: a dial has none.
-struct KeyEventForm
-{
-	bool state;
-	bool controller;
-	bool multiAction;  // "isInMultiAction"
-};
-
-KeyEventForm formOf(const std::string& event)
-{
-	static const std::map<std::string, KeyEventForm> forms = {
-		{"willAppear", {true, true, true}},
-		{"willDisappear", {true, true, true}},
-		{"keyDown", {true, false, true}},
-		{"keyUp", {true, false, true}},
-		{"didReceiveSettings", {false, false, true}},
-		{"dialDown", {false, true, false}},
-		{"dialUp", {false, true, false}},
-		{"dialRotate", {false, true, false}},
-		{"touchTap", {false, true, false}},
+// Writes one optional member of an event's payload, from the key or dial the event is about.
+using PayloadPart = void (*)(const DeckKey& key, json& payload);
+
+void putState(const DeckKey& key, json& payload)
+{
+	// A dial has no state, so its payload goes without one whatever the event.
+	if (key.controller == kKeypad)
+		payload["state"] = key.state;
+}
+
+void putController(const DeckKey& key, json& payload)
+{
+	payload["controller"] = key.controller;
+}
+
+void putMultiAction(const DeckKey&, json& payload)
+{
+	// Each action has a slot of its own here, so none is ever inside a multi-action.
+	payload["isInMultiAction"] = false;
+}
+
+// What the payload of an event about a key or dial holds besides its settings and coordinates.
+const std::vector<PayloadPart>& partsOf(const std::string& event)
+{
+	static const std::map<std::string, std::vector<PayloadPart>> parts = {
+		{"willAppear", {putState, putController, putMultiAction}},
+		{"willDisappear", {putState, putController, putMultiAction}},
+		{"keyDown", {putState, putMultiAction}},
+		{"keyUp", {putState, putMultiAction}},
+		{"didReceiveSettings", {putMultiAction}},
+		{"dialDown", {putController}},
+		{"dialUp", {putController}},
+		{"dialRotate", {putController}},
+		{"touchTap", {putController}},
 	};
 	// An event without a row gets the state and the multi-action flag but no controller.
-	const auto form = forms.find(event);
-	return form != forms.end() ? form->second : KeyEventForm{true, false, true};
+	static const std::vector<PayloadPart> otherParts = {putState, putMultiAction};
+	const auto found = parts.find(event);
+	return found != parts.end() ? found->second : otherParts;
+}
+
+// The members that every payload about a key or dial has.
+json commonPayload(const DeckKey& key)
+{
+	return {
+		{"settings", key.settings},
+		{"coordinates", {{"column", key.column}, {"row", key.row}}},
+	};
+}
+
+// A payload together with the action instance and the device it is about.
+json aboutKey(const std::string& deviceId, const DeckKey& key, json payload)
+{
+	return {
+		{"action", key.action},
+		{"context", key.context},
+		{"device", deviceId},
+		{"payload", std::move(payload)},
+	};
+}
+
+// A whole event. The details are an object, empty for most events, whose members join the payload.
+json eventAbout(const std::string& deviceId, const std::string& event, const DeckKey& key, const json& details)
+{
+	json payload = commonPayload(key);
+	for (const PayloadPart put : partsOf(event))
+		put(key, payload);
+	payload.update(details);
+	json message = aboutKey(deviceId, key, std::move(payload));
+	message["event"] = event;
+	return message;
 }
 }
 
@@ -209,56 +257,23 @@
 
 json Deck::keyEvent(const std::string& event, const DeckKey& key) const
 {
-	json payload = {
-		{"settings", key.settings},
-		{"coordinates", {{"column", key.column}, {"row", key.row}}},
-	};
-	const KeyEventForm form = formOf(event);
-	if (form.multiAction)
-		payload["isInMultiAction"] = false;
-	// The table alone doesn't decide: willAppear allows a state, yet a dial's event goes without
-	// one.
-	if (form.state && key.controller == kKeypad)
-		payload["state"] = key.state;
-	if (form.controller)
-		payload["controller"] = key.controller;
-	return {
-		{"event", event},
-		{"action", key.action},
-		{"context", key.context},
-		{"device", mDeviceId},
-		{"payload", payload},
-	};
+	return eventAbout(mDeviceId, event, key, json::object());
 }
 
 json Deck::dialRotate(const DeckKey& dial, int ticks, bool pressed) const
 {
-	json event = keyEvent("dialRotate", dial);
-	event["payload"]["ticks"] = ticks;
-	event["payload"]["pressed"] = pressed;
-	return event;
+	return eventAbout(mDeviceId, "dialRotate", dial, {{"ticks", ticks}, {"pressed", pressed}});
 }
 
 json Deck::touchTap(const DeckKey& dial, int x, int y, bool hold) const
 {
-	json event = keyEvent("touchTap", dial);
-	// Two numbers in braces become a JSON array, [x, y], not an object.
-	event["payload"]["tapPos"] = {x, y};
-	event["payload"]["hold"] = hold;
-	return event;
+	// The position is a JSON array, [x, y], not an object.
+	return eventAbout(mDeviceId, "touchTap", dial, {{"tapPos", json::array({x, y})}, {"hold", hold}});
 }
 
 json Deck::actionInfo(const DeckKey& key) const
 {
-	return {
-		{"action", key.action},
-		{"context", key.context},
-		{"device", mDeviceId},
-		{"payload", {
-			{"settings", key.settings},
-			{"coordinates", {{"column", key.column}, {"row", key.row}}},
-		}},
-	};
+	return aboutKey(mDeviceId, key, commonPayload(key));
 }
 
 json Deck::deviceInfo() const
